The Window menu lists only the child windows inside the client area. A calculator that stands in a window of its own can slip behind the main window, and the menu offers no way back to it. Opening the biological-clock planner or the temperature converter again does not bring it forward either, and a minimized window stays minimized when it is chosen. Please list visible forms in their own windows, except the splash, after the child windows, set off by a separator and numbered on. Choosing an entry, or opening any of the three calculators again, should restore the window if minimized and bring it to the front.

The Window menu is rebuilt by fillWindowMenu each time it is about to open. The function clears the menu, walks MdiArea()->subWindowList(), skips what is not visible, and adds one numbered, checkable item per sub-window. Its only source is the QMdiArea, so a form that Show puts on screen as a top-level window can never appear there, however long it stays open.

That matters for the calculators, because their handlers show them without a modal loop, so the user can go back to the main window and leave them open behind it. The three handlers also disagree about a second opening. mnuBMI_Click calls raise and activateWindow after Show, while mnuWrkBio_Click and mnuFC_Click call Show alone. For a window that is already visible, Show has little left to do, so the planner or the converter stays wherever it was.

There is a third gap, which affects both routes. The menu's slot calls setActiveSubWindow, which changes which child is active but does not undo a minimized state. The raise and activateWindow pair in mnuBMI_Click does not undo it either. A user who picks a minimized memo from the menu, or clicks the BMI button while the calculator is minimized, still has to find the small title bar or taskbar entry and restore the window by hand.

These are one need: getting an open window back in front of the user. I therefore want one file-local function, bringToFront, that does the whole job, and I want the menu and the three calculator handlers to use it. The alternative is to copy the raise and activateWindow lines into the other two handlers. That would leave the minimized case unsolved and the menu still unaware of top-level windows.

bringToFront takes a QPointer<QWidget>, because a menu item can outlive the window it was made for. It returns early when the pointer is empty or the window is not visible. The second test is there because forms are released with deleteLater, so a closed window may exist for a short while after it has unloaded, and raising it then would be pointless. A minimized window still counts as visible in Qt, so this test does not shut out the case I care about.

To restore the window, I clear only Qt::WindowMinimized from windowState() instead of calling showNormal. A top-level window that was maximized before it was minimized then goes back to maximized, whereas showNormal would shrink it. When the window is not minimized, the state does not change and the call has no effect.

What follows depends on the kind of window. FormBase::Window() returns the sub-window for a form held in the client area and the form itself otherwise. If qobject_cast finds a QMdiSubWindow, its own mdiArea() is asked to make it the active one. Calling activateWindow on a sub-window would only activate the main window around it. Any other window gets raise and activateWindow, as the BMI calculator gets today. The handlers therefore need not know whether a calculator is set up as an MDI child.

For the list, the Forms collection is the natural source, because every loaded form joins it, and Snapshot() gives the forms in load order. I keep a form when its window is a real top-level window, is visible, and is neither the main window nor the splash. isWindow() is false for a sub-window, so a child form cannot be listed twice. The visibility test leaves out forms that are loaded but never shown, such as the chart, grid and goal windows that the doctor report drives unseen.

I considered naming the calculators explicitly in the menu code. That would need changing whenever another modeless window appeared, and it would still have to ask whether each one is loaded. Filtering the collection gives the right answer for any form with its own window. The splash is the one exception I name, since it is not something a user goes back to.

Suppose the memo is open as a child window titled "Memo" and the BMI calculator stands in its own window titled "BMI". Under the present lines the loop sees one sub-window, and the menu holds the single item "&1 Memo". Under the new lines the menu holds "&1 Memo", a separator and "&2 BMI", and the key 2 brings the calculator forward. If only the calculator is open, the present menu is empty. The new one holds "&1 BMI" without a separator, because that is added only when both groups have entries.

Now take two child windows and no top-level form. The present lines give items numbered 1 and 2, with the active one checked. The new lines give the same two items with the same texts and check marks, because the child windows are still walked first, in the same order, and nothing follows them. Anything that inspects the menu with only child windows open should therefore find what it finds today.

Entries for top-level windows are not checkable. The check mark tells which child is active inside the client area, and while the user has the main window's menu open, a separate calculator is not the active window. A mark that could never be set would only suggest a state that does not exist. The lambda that builds an item returns the QAction, so the child loop can add its check mark while both loops share the numbering and the connection.

Error handling stays as it is around each handler. mnuBMI_Click keeps its try block, so a failure while showing that calculator is still passed over. The other two let an exception out, and the menu connection probably reports it through guarded. The small template that shows a default instance and brings it forward catches nothing itself, which leaves that decision with each caller. The comments on the Window menu need to mention the additional windows, since they would otherwise describe only part of the list.

A test should open a child window and a calculator with its own window, emit aboutToShow on mnuWindow, and check the texts, the separator and the numbering. It should minimize each kind of window, trigger its item and expect isMinimized() to be false, and do the same through mnuBMI_Click, mnuWrkBio_Click and mnuFC_Click. It is also worth closing a window after the menu was filled and triggering its stale item, which must do nothing. Actual stacking order depends on the window system, so I would check the minimized state and the active sub-window instead of asserting which top-level window is in front.

@@ -6,7 +6,8 @@
  * non-exempt forms, fits the new one to the client area and turns its own menu item, and with it
  * the paired button, off until the form's unload signal turns it on again. Load reads units,
  * window state and the last person from the Application table; Unload writes the person and window
- * state back and closes the database.
+ * state back and closes the database. The Window menu lists the open windows, those in the client
+ * area first and then the forms in windows of their own, and brings the chosen one to the front.
  */
 #include "shell/mdiHealth.h"
 
@@ -60,6 +61,50 @@
 // still reads as "some".)
 bool hasRows(const QString& table) { return modHealth::CountRecords(table) != 0; }
 
+// Restores a minimized window and brings it before the others. Nothing happens once the window is
+// deleted, nor while it is hidden: a closed form is deleted only later, from the event loop.
+void bringToFront(const QPointer<QWidget>& window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // Only the minimized state is taken away, so a window that was maximized before is so again.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A child window is activated by the area that holds it; activateWindow would only reach the
+    // main window around it.
+    if (auto* child = qobject_cast<QMdiSubWindow*>(window.data())) {
+        if (QMdiArea* area = child->mdiArea())
+            area->setActiveSubWindow(child);
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// The visible windows of the forms that stand outside the client area, in load order. The main
+// window is left out, and so is the splash, which is no window to go back to.
+std::vector<QWidget*> ownWindows(const vb::FormBase* main)
+{
+    std::vector<QWidget*> windows;
+    for (vb::FormBase* form : vb::Forms().Snapshot()) {
+        if (form == main || form->Name() == QLatin1String("frmSplash"))
+            continue;
+        // The window of a child form is its sub-window, which is no top-level window.
+        QWidget* window = form->Window();
+        if (window->isWindow() && window->isVisible())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Shows a form without a modal loop; one that is already open comes to the front.
+template <class T>
+void showInFront()
+{
+    auto& form = vb::defaultInstance<T>();
+    form.Show();
+    bringToFront(form.Window());
+}
+
 // Shown by the openers that need at least one person.
 void noPersonMessage()
 {
@@ -185,7 +230,8 @@
     mnuTools->addActions({mnuDash11, mnuPicture});
 
     mnuWindow = menu("mnuWindow", QStringLiteral("&Window"));
-    // Rebuilt each time the menu opens, so it lists the windows open at that moment.
+    // Rebuilt each time the menu opens, so it lists the windows open at that moment, forms in
+    // windows of their own among them.
     connect(mnuWindow, &QMenu::aboutToShow, this, [this] { fillWindowMenu(); });
 
     mnuHelp = menu("mnuHelp", QStringLiteral("&Help"));
@@ -401,23 +447,34 @@
     // Cleared and filled again on each opening; hidden windows are skipped and not numbered, so
     // the second visible one gets "&2", reached with the key 2.
     mnuWindow->clear();
+    int number = 0;
+    // Both groups of windows share the numbering and what choosing an item does.
+    const auto addItem = [&](QWidget* window) {
+        ++number;
+        QAction* item = mnuWindow->addAction(QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()));
+        // The QPointer makes a window closed after the menu was filled be skipped instead of
+        // activated.
+        connect(item, &QAction::triggered, this, [window = QPointer<QWidget>(window)] { bringToFront(window); });
+        return item;
+    };
+
     const QList<QMdiSubWindow*> windows = MdiArea()->subWindowList();
     QMdiSubWindow* active = MdiArea()->activeSubWindow();
-    int number = 0;
     for (QMdiSubWindow* window : windows) {
         if (!window->isVisible())
             continue;
-        ++number;
-        QAction* item = mnuWindow->addAction(QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()));
+        QAction* item = addItem(window);
         item->setCheckable(true);
         item->setChecked(window == active);
-        // The QPointer makes a window closed after the menu was filled be skipped instead of
-        // activated.
-        connect(item, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
-            if (window)
-                MdiArea()->setActiveSubWindow(window);
-        });
-    }
+    }
+
+    // Forms in windows of their own follow. They carry no check mark, which tells the active
+    // window of the client area.
+    const std::vector<QWidget*> others = ownWindows(this);
+    if (number > 0 && !others.empty())
+        mnuWindow->addSeparator();
+    for (QWidget* window : others)
+        addItem(window);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -672,21 +729,16 @@
 void mdiHealth::mnuBMI_Click()
 {
     try {
-        // Shown without a modal loop; raising and activating bring an already open calculator to
-        // the front.
-        auto& form = vb::defaultInstance<frmBMI>();
-        form.Show();
-        form.Window()->raise();
-        form.Window()->activateWindow();
+        showInFront<frmBMI>();
     } catch (...) {
         // Errors while showing the calculator are passed over.
     }
 }
 
-// Shown without a modal loop, like the temperature converter below.
-void mdiHealth::mnuWrkBio_Click() { vb::defaultInstance<frmBiologicalClockWork>().Show(); }
-
-void mdiHealth::mnuFC_Click() { vb::defaultInstance<frmCnFConverter>().Show(); }
+// Brought to the front when already open, like the temperature converter below.
+void mdiHealth::mnuWrkBio_Click() { showInFront<frmBiologicalClockWork>(); }
+
+void mdiHealth::mnuFC_Click() { showInFront<frmCnFConverter>(); }
 
 // ---------------------------------------------------------------------------------------------
 // Memo
